The tones always play at one fixed loudness, so a player who finds the square waves too loud can only mute them or turn down the whole machine. Let the environment variable KNOBEL_VOLUME set the loudness as a whole percentage from 0 to 100 of today's amplitude, read at program start. If it is unset or not such a number, the sound stays as it is today.

`Fill` hands its sample buffer to `schedule_.Render`, and what that call writes goes to the device unchanged. The amplitude comes from `kToneAmplitude`, which is 6000 and therefore already about a fifth of full scale, but it is a compile-time constant. The platform layer can leave tones out altogether when it is muted, and there is nothing between that and full loudness. A desktop sound server may offer a volume for each program, but a plain sound card need not.

The natural place for the setting is `Fill`, directly after `Render`. The buffer then holds the finished samples of this block, so one multiplication per sample is enough, and neither the schedule nor the wave renderer, which are shared code, has to know about a player's preference. The alternative is to pass an amplitude down through `Render`, but that changes interfaces used elsewhere for something that concerns the sound card alone. An environment variable suits the program, which already takes KNOBEL_DEBUG that way. I read it once, during static initialisation, into a constant. The audio callback then never touches the environment, and no lock or atomic is needed to share the value between threads.

With KNOBEL_VOLUME=25, a sample of 6000 goes out as 6000 today; in future it goes out as 6000 * 25 / 100, which is 1500, and -6000 becomes -1500. Integer division truncates towards zero, so both halves of the wave keep the same height. The product is computed as an `int`, so it cannot overflow for a 16-bit sample and a percentage of at most 100. With the variable unset the constant is 100, the scaling is skipped and 6000 stays 6000.

Bad values need a defined result. `strtol` reports where it stopped, so an empty string, "loud" and "25%" are all recognised as not being a whole number, and they leave the volume at 100. So do -5 and 150, because they are out of range; a number too large for a `long` is returned as the largest `long` and fails the same check. I fall back to the present loudness and not to silence, since a typing mistake that removes the sound would be hard to trace. Zero is valid and gives silent samples while the device is still opened and released as usual. The scale is linear in amplitude, so 50 does not sound exactly half as loud, and the comment should speak of amplitude for that reason.

Timing must not depend on the volume. `lastSound_` is noted from the schedule before rendering, and `streamSample_` advances by the number of samples, so neither looks at sample values. A test should start a process with the variable already set, because the value is fixed before `main` runs, and compare the peaks of the output for an unset variable, 25, 0 and "25%". SDL's file-writing driver probably serves for that. The expected peaks are 6000, 1500, 0 and 6000.

@@ -30,6 +30,24 @@
 // How long the device stays open after its last tone: the tone's last blocks are on their way to
 // the speaker until then, and a tone that follows soon needs no new device.
 constexpr Cycles kLinger = kCyclesPerSecond / 4;
+// The volume at which the rendered samples go out as they are.
+constexpr int kFullVolume = 100;
+
+// The player's volume, KNOBEL_VOLUME in the environment: a whole number from 0 (silent) to 100,
+// in percent of the tones' amplitude. Unset, or set to anything else, it is the full volume: a
+// slip in the setting does not take the sound away.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("KNOBEL_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || percent < 0 || percent > kFullVolume) return kFullVolume;
+  return int(percent);
+}
+
+// Read once, before any thread is started, so that the audio thread only reads a constant.
+const int kVolume = VolumeFromEnvironment();
 }  // namespace
 
 ToneOutput::ToneOutput(const CycleClock& clock) : clock_(clock), backOff_(kFirstBackOff) {
@@ -119,6 +137,11 @@
   // Noted before rendering, so that whoever finds the schedule empty finds the note too.
   if (!output.schedule_.Empty()) output.lastSound_ = now;
   output.schedule_.Render(samples, output.streamSample_, now);
+  if (kVolume != kFullVolume) {
+    for (std::int16_t& sample : samples) {
+      sample = std::int16_t(sample * kVolume / kFullVolume);
+    }
+  }
   output.streamSample_ += std::int64_t(samples.size());
 }
 
